The window fault tests let some faults through. In the table of faults, a box shown twice for one row still passes. When a row shows no box, the check looks at an earlier row's text, or at the end of an empty list. The check for files left open finds nothing when the temporary directory is reached through a symbolic link, and the test that chooses the API macro as destination has no such check. Each row should be judged by its own boxes and its fault named once, and on Linux files left open should be found in both tests.

The loop over `rows` starts a fresh window for each row, but `dialogs_` belongs to the fixture and lives as long as the whole test. `ScriptedDialogs` appends each box to `messages` and does not empty that vector itself. So `dialogs_.texts()` in a later row still holds the texts of all earlier rows, and the check reads only `last()` of that growing list.

This has two consequences. If a handler shows the right warning twice, the last text is still the expected one and the row passes. If a row shows no box at all, `last()` returns the previous row's text, so the failure report describes a box from another fault. In the first row there is no previous text, and `last()` on an empty `QStringList` is a failed assertion in a debug Qt and undefined behaviour otherwise.

The check for open files has a quieter flaw. It compares each `symLinkTarget()` from `/proc/self/fd` with `temp_.path()`. The kernel reports the resolved path of an open file, while `QTemporaryDir` keeps the path as it was built from the temporary directory's name. Suppose that name is `/work/tmp`, a link to `/data/tmp`, and `h.api` is left open in the test's directory `t1`. The target is then `/data/tmp/t1/h.api`, which does not start with `/work/tmp/t1`, so the present expectation holds although the file is open. With the canonical path plus a slash as the prefix, `/data/tmp/t1/`, the same target matches and `h.api` is reported.

For the boxes, I clear `dialogs_.messages` at the top of each row, before `start()`, so that anything shown during start-up counts for that row too. I then keep the comparison of the last text and add that the expected text occurs exactly once. With a warning shown twice in the first row, the list holds two equal texts: today `last()` matches and the row passes, whereas the count is then 2 and the row fails. With no box, the last message reads "(no message)", in the manner of the fixture's "(no file)", and the remaining rows still run, which an `ASSERT_FALSE` on an empty vector would prevent.

I considered requiring the whole list to equal one text, as the second test does. That is too strict for the table: a row whose destination already exists is probably asked about overwriting first, and the survey of a macro may have something else to say before the fault. Counting the expected text demands that the fault is named once without claiming anything about those other boxes, and the check of the last text still requires that the fault comes at the end.

Both tests need the search for open files, so it belongs in the fixture. I turn the `MainWindowFaultTest` alias into a small class derived from `MainWindowTest`; the suite name stays the same. The function returns the names relative to the directory instead of raising expectations itself, so a failure prints which files are open, and a test can also expect a file to be found. It takes the directory as a parameter, because that lets a test pass a path that goes through a link. Outside Linux it returns an empty list, so the check remains without effect there, as it is now.

A check that expects an empty list is only worth something if it can fail. I therefore want one Linux test that opens `h.api`, makes a link to the temporary directory inside it, and expects `h.api` to be found both by the plain path and through the link. After `close()` the list must be empty again. The case through the link pins the canonical path: with the plain prefix comparison it would give an empty list.

The second test already compares the complete list of texts, so its message check needs no change. It only gains the expectation that no file is open after the refusal. The `./h.api` row gets the same refusal and already has the check for open files, so I expect this to hold for the program as it stands. The expected texts, steps and file contents of the rows stay as they are.

@@ -7,7 +7,29 @@
 namespace trellwick {
 namespace {
 
-using MainWindowFaultTest = MainWindowTest;
+class MainWindowFaultTest : public MainWindowTest {
+protected:
+    // The text of the message box shown last.
+    QString last_message() const {
+        return dialogs_.messages.empty() ? QString("(no message)")
+                                         : dialogs_.messages.back().message.text;
+    }
+    // The files under `directory` that are open, named from there; always none
+    // where the system has no /proc. It lists them by their real paths, so the
+    // directory's real path is what they are compared with.
+    static QStringList open_files(const QString& directory) {
+        QStringList names;
+#ifdef Q_OS_LINUX
+        const QString root = QDir(directory).canonicalPath() + '/';
+        for (const QFileInfo& open : QDir("/proc/self/fd").entryInfoList(QDir::Files))
+            if (open.symLinkTarget().startsWith(root))
+                names.append(open.symLinkTarget().mid(root.size()));
+#else
+        Q_UNUSED(directory);
+#endif
+        return names;
+    }
+};
 
 // Each row writes its API macro and an earlier destination where it has them,
 // types the paths, converts and, where step 2 opens, fills it in.
@@ -38,6 +60,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
+        dialogs_.messages.clear();
         start();
         if (row.content)
             write_file(row.api, row.content);
@@ -52,16 +75,13 @@
             click("opt_asd2t_8");
             click("cmd_asd2t");
         }
-        EXPECT_EQ(
-            dialogs_.texts().last(),
-            QString(row.message).replace("{api}", path(row.api)).replace("{scm}", path(row.scm)));
+        const QString expected =
+            QString(row.message).replace("{api}", path(row.api)).replace("{scm}", path(row.scm));
+        EXPECT_EQ(last_message(), expected);
+        EXPECT_EQ(dialogs_.texts().count(expected), 1);
         EXPECT_EQ(step(), row.step);
         EXPECT_EQ(read_file(row.scm), row.stays);
-#ifdef Q_OS_LINUX
-        for (const QFileInfo& open : QDir("/proc/self/fd").entryInfoList(QDir::Files))
-            EXPECT_FALSE(open.symLinkTarget().startsWith(temp_.path()))
-                << open.symLinkTarget().toStdString();
-#endif
+        EXPECT_EQ(open_files(temp_.path()), QStringList());
     }
 }
 
@@ -79,7 +99,22 @@
     EXPECT_EQ(text("txt_api") + '|' + text("txt_scm") + '|' + QString::number(step()),
               path("h.api") + '|' + path("h.api") + "|1");
     EXPECT_EQ(read_file("h.api"), "x %4 \r\n");
+    EXPECT_EQ(open_files(temp_.path()), QStringList());
 }
+
+#ifdef Q_OS_LINUX
+// The check for files left open finds one that is, also when the directory is
+// reached through a link.
+TEST_F(MainWindowFaultTest, AFileLeftOpenIsFound) {
+    ASSERT_TRUE(QFile::link(temp_.path(), path("link")));
+    QFile file(path("h.api"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(open_files(temp_.path()), QStringList("h.api"));
+    EXPECT_EQ(open_files(path("link")), QStringList("h.api"));
+    file.close();
+    EXPECT_EQ(open_files(temp_.path()), QStringList());
+}
+#endif
 
 } // namespace
 } // namespace trellwick
